The settings panel takes the full slide time even when it is reversed partway, so a short remaining distance crawls and input stays blocked longer than necessary. Make an interrupted slide take time in proportion to the distance left, keeping full-length slides and reduced motion as they are.

Show and Close both start their tween with MotionSeconds(SlideSeconds), whatever the panel's position is at that moment. AnchorPos starts from the current position, so a reversed slide has less distance to cover but still gets the whole 0.3 seconds. In Show this also affects input, because it is switched off first and comes back only in OnComplete. In Close it delays the point where the object is deactivated.

I want the duration to follow the distance. The full distance is between the open position at y 0 and ParkedY, so the remaining distance divided by the absolute value of ParkedY gives the fraction of SlideSeconds to use. Take a ParkedY of -1800. If the panel is reopened at y -900, it now gets 0.3 seconds, and with the new calculation it gets 0.15. If it is closed at y -450, it has 1350 left, so 0.3 becomes 0.225. A slide from -1800 to 0, or back, has a fraction of exactly 1 and keeps 0.3. Both directions need the same calculation, so one small helper beside the other file-local functions is better than repeating it. Making SlideSeconds itself shorter would also speed up the full slides, which is not the aim.

The fraction is capped at 1, because the layout may change after the panel is parked and leave it further away than the current ParkedY. If ParkedY is 0 there is no distance to divide by, so the full time applies. The result still goes through MotionSeconds, so reduced motion still gives 0. Calling Show on a panel already at y 0 also gives a duration of 0, a value that the tween already receives under reduced motion. The completion callbacks stay attached in both directions, so input and deactivation still depend on the end of the slide.

A test should check that a full opening still takes 0.3 seconds, that a slide reversed halfway finishes after about half of that, and that input returns when the shorter opening ends. It should also check that reopening during a closing slide leaves the object active.

@@ -79,6 +79,15 @@
 constexpr engine::Color kListRow{0x1C / 255.0f, 0x24 / 255.0f, 0x40 / 255.0f};     // #1C2440
 constexpr engine::Color kListChosen{0x2E / 255.0f, 0x3A / 255.0f, 0x63 / 255.0f};  // #2E3A63
 
+// Seconds for a slide from `fromY` to `toY`: all of SlideSeconds for the whole distance between the
+// open place (0) and the parked one, and the matching part of it for a slide that starts partway.
+float SlideDuration(float fromY, float toY, float parkedY) {
+  const float whole = std::abs(parkedY);
+  // Capped, as a layout change may leave the panel further away than the present parked place.
+  const float part = whole > 0 ? std::min(std::abs(toY - fromY) / whole, 1.0f) : 1.0f;
+  return engine::Tweens::MotionSeconds(SettingUIComponent::SlideSeconds * part);
+}
+
 // The step is taken by value so that it lives in the coroutine's own frame; a reference to the
 // caller's temporary would dangle after the wait.
 engine::Routine AfterOneFrame(std::function<void()> step) {
@@ -199,9 +208,10 @@
 
   SetInputEnabled(false);
   // Stops a closing slide that has not finished, whose completion would hide the panel just
-  // reopened. The new slide starts from wherever the panel stands.
+  // reopened. The new slide starts from wherever the panel stands and is shorter for less distance.
   slide_.Kill();
-  slide_ = engine::Tweens::AnchorPos(Transform(), {0, 0}, engine::Tweens::MotionSeconds(SlideSeconds))
+  const float seconds = SlideDuration(Transform().AnchoredPosition().y, 0, ParkedY());
+  slide_ = engine::Tweens::AnchorPos(Transform(), {0, 0}, seconds)
                .SetEase(engine::Ease::OutCubic)
                .OnComplete([this] { SetInputEnabled(true); });
   media::SoundManager::Click();
@@ -218,7 +228,9 @@
   if (wasActive) {
     // The object is switched off only when the slide ends, or the panel would vanish at once
     // instead of moving.
-    slide_ = engine::Tweens::AnchorPos(Transform(), {0, ParkedY()}, engine::Tweens::MotionSeconds(SlideSeconds))
+    const float parkedY = ParkedY();
+    const float seconds = SlideDuration(Transform().AnchoredPosition().y, parkedY, parkedY);
+    slide_ = engine::Tweens::AnchorPos(Transform(), {0, parkedY}, seconds)
                  .SetEase(engine::Ease::OutCubic)
                  .OnComplete([this] { Owner()->SetActive(false); });
   } else {
